In the RegisterByKeys test, a failed keyboard step does not always end the test. If the keyboard does not reach the grid, the tab bar or the notes, or the wrong animals are selected, later keys still go to whatever has the focus and act on it. The first failure is then buried under misleading ones. The treatment dialog is filled in without checking which field has the focus, and a menu or dialog that is never ready can leave the run stuck. Each of these failures should end the test there, with a message, within a bounded time.

The helpers in this fixture report failure with `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. `PressUntil` presses a key at most 30 times, asserts that the control has the focus, and returns. Whether anything stops after that depends on the caller. Some calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, but every call of `ShowTab` and `BackToGrid` is bare, and so is the `PressUntil` that goes to `rtbNotes`.

The helpers have the same hole among themselves. `ShowTab` calls `PressUntil` bare and then sends up to 11 Right or Left keys, even if the tab bar never got the focus. `FirstMenuItem` calls `PressUntil` bare and then types the entry's first letters into whatever has the keyboard. In a test made of real key presses this matters more than usual, because a stray key is an action on another control.

The first `BackToGrid` scenario shows the cost. Suppose shift+Tab fails to reach the grid before the keys `ctrl+Home Down space`. Under the present lines the three animals 7, 1 and 2 are still selected, the comparison with `{1}` is an `EXPECT_EQ` and so does not stop anything, and the test goes on to choose the menu item of the Dead entry for all three. What follows is a row of failures about deaths, treatments and tags, and the one that matters is the first. With `BackToGrid` wrapped, the test ends at the message that shift+Tab does not reach the view.

The selection checks need the same strictness for the same reason. Each one guards the step after it: moving, recording a death, treating or retagging whatever is selected. If the selection is `{7, 1}` where `{7, 1, 2}` is expected, continuing only produces consequences of that mistake. I therefore make those four checks `ASSERT_EQ`. The last selection check, for `{7}`, has only a check of the stored note and a screenshot after it, so it can stay an `EXPECT_EQ`.

The treatment dialog has a different weakness. The keys for it are Tab and a text, five times over, with no look at where the focus is. If a new tab stop appeared between the date and the medicine, "Drench" would go into that stop and "5" into `cboMedicine`, and the test would notice only in the database rows, if the dialog closed at all. The rows compare medicine, amount and unit, so a person and a reason that changed places would not show up there.

I could reuse `PressUntil` for these fields, but that would weaken the test. It keeps pressing Tab until it arrives, so it would accept any tab order, whereas today one Tab per field has to be enough. I keep exactly one Tab per field and assert that the expected control has the focus before typing. `frmTreatment` exposes its fields as public members, so the check can name `cboMedicine`, `txbAmount`, `cboUnit`, `cboName` and `cboReason` directly. An editable `QComboBox` holds the focus itself on behalf of its line edit, so `hasFocus()` on the combo box is the right question.

That assertion brings a complication. The keys run from a timer slot inside the dialog's own event loop, which the Return key on the button has entered. If the slot returns early on a failed assertion, the dialog is still open, the modal loop keeps running, and the key press that opened it does not return. The failure would be recorded, but the test would hang. The same already holds today when `ready` never becomes true while something is open, for example when the dialog is loaded but does not become the active window: the timer then polls every 20 ms without end.

So the waiting helper has to be able to give up. After 500 polls, which at 20 ms is about 10 seconds, it closes the active pop-up and the active modal widget and fails with the key that was pressed. If the keys themselves fail fatally, it closes the same two. Closing a `QMenu` or a `QDialog` ends its `exec()`, so control gets back to the key press and from there to the test body. For `frmTreatment` this fits what `ShowModal` does: the window is deleted once `exec()` returns.

I also fold the opening key into this helper and rename it `PressToOpen`. Today `When` only arms the timer, and both callers press a key straight afterwards, so a caller has no single call whose failure it can check. With the key inside, one `ASSERT_NO_FATAL_FAILURE` covers the opening, the waiting and the keys. After the key it waits until the timer has stopped and asserts that it has, so a menu that opens slightly later is still accepted and one that never opens is an error.

The early exit relies on `HasFatalFailure()`, which the fixture inherits from `testing::Test`. It is true for any fatal failure in the current test, including one recorded inside a nested helper. Non-fatal failures do not count, so an earlier `EXPECT_EQ` that failed does not close a dialog that is otherwise working. On a passing run the closing code is not reached, and the keys sent are the same as now.

The dialog's keys move into a fixture method, `TypeTreatment`. Left as a lambda inside the macro argument, its whole text would be turned into part of the failure message. The method needs the full types of the combo box and the line edit to treat them as widgets, because `frmTreatment.h` only forward-declares them, hence the two extra Qt includes.

What the test pins down on the good path stays: the same animals moved, one recorded dead, two treated with `Drench:5.0:ml`, one retagged and given a note. It additionally pins the dialog's tab order from the medicine to the reason. I take that order from the texts typed today, where "Jo" is evidently the person and "Worms" the reason. The 10 second limit is generous for opening a menu or a dialog, so it probably does not trip on a slow desktop.

@@ -1,6 +1,8 @@
 // The register worked from the keyboard alone, on a real desktop: the keys go where a keeper's
 // would, and what they choose in the grid is acted on from the tabs below it.
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,29 +30,58 @@
         for (int i = 0; i < 30 && !control.hasFocus(); ++i) X().Key(key);
         ASSERT_TRUE(control.hasFocus()) << key << " does not reach the " << control.metaObject()->className();
     }
-    // Once `ready` holds, `keys` run from whichever event loop runs then: a pop-up menu's or a
-    // dialog's, which the key that opens it enters.
-    void When(const std::function<bool()>& ready, const std::function<void()>& keys) {
+    // Closes the pop-up menu and the dialog that are open, which ends their event loops.
+    void CloseOpened() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    }
+    // Presses `key`, which opens a pop-up menu or a dialog and enters its event loop; once
+    // `ready` holds, `keys` run from that loop. When `ready` does not hold within some 10
+    // seconds, or `keys` fail, what is open is closed: else its loop would never end.
+    void PressToOpen(const std::string& key, const std::function<bool()>& ready,
+                     const std::function<void()>& keys) {
         QObject::disconnect(&watch_, nullptr, nullptr, nullptr);
-        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, ready, keys] {
-            if (!ready()) return;
+        polls_ = 0;
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, key, ready, keys] {
+            const bool open = ready();
+            if (!open && ++polls_ < 500) return;
             watch_.stop();
+            if (!open) CloseOpened();
+            ASSERT_TRUE(open) << key << " does not open what it should";
             keys();
+            if (HasFatalFailure()) CloseOpened();
         });
         watch_.start(20);
+        X().Key(key);
+        WaitUntil([this] { return !watch_.isActive(); });
+        ASSERT_FALSE(watch_.isActive()) << key << " opens nothing";
+    }
+    // Fills in the treatment dialog from its date on, one Tab to each field, and accepts it.
+    void TypeTreatment() {
+        const frmTreatment& form = *frmTreatment::Loaded();
+        const std::vector<std::pair<QWidget*, const char*>> entries{{form.cboMedicine, "Drench"},
+                                                                    {form.txbAmount, "5"},
+                                                                    {form.cboUnit, "ml"},
+                                                                    {form.cboName, "Jo"},
+                                                                    {form.cboReason, "Worms"}};
+        for (const auto& [control, entry] : entries) {
+            X().Key("Tab");
+            ASSERT_TRUE(control->hasFocus()) << "Tab does not reach the field for " << entry;
+            X().Type(entry);
+        }
+        X().Key("Return");
     }
     // The list's entry that starts with what is typed becomes the current one, and its pop-up
     // menu's first item is chosen. The keyboard stays in the list.
     void FirstMenuItem(QListWidget& list, const std::string& typed, const std::string& entry) {
-        PressUntil("Tab", list);
+        ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", list));
         X().Type(typed);
         ASSERT_TRUE(list.currentItem() && list.currentItem()->text().toStdString() == entry) << typed;
-        When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-             [this] { X().Key("Down Return"); });
-        X().Key("shift+F10");
+        PressToOpen("shift+F10", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                    [this] { X().Key("Down Return"); });
     }
     void ShowTab(int tab) {
-        PressUntil("Tab", Form().tabDetails->Bar());
+        ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", Form().tabDetails->Bar()));
         for (int i = 0; i < 11 && Form().tabDetails->CurrentTab() != tab; ++i)
             X().Key(Form().tabDetails->CurrentTab() < tab ? "Right" : "Left");
         ASSERT_EQ(Form().tabDetails->CurrentTab(), tab);
@@ -58,6 +89,7 @@
     void BackToGrid() { PressUntil("shift+Tab", Form().grdAnimals->View()); }
 
     QTimer watch_;
+    int polls_ = 0;  // how often watch_ has found nothing ready
 };
 
 }  // namespace
@@ -74,9 +106,9 @@
     // Rows 0 to 2: ABC, UK0123456 00001 and 00002.
     ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", Form().grdAnimals->View()));
     X().Key("ctrl+Home space shift+Down shift+Down");
-    EXPECT_EQ(Form().SelectedAnimalIDs(), (std::vector<long>{7, 1, 2}));
+    ASSERT_EQ(Form().SelectedAnimalIDs(), (std::vector<long>{7, 1, 2}));
     prompts.Type(today).Type("Haulier");
-    ShowTab(1);  // Locations/Moves
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));  // Locations/Moves
     ASSERT_NO_FATAL_FAILURE(FirstMenuItem(*Form().lstLocations, "Top", "Top Field"));
     WaitUntil([&] { return prompts.Done(); });
     EXPECT_TRUE(Form().lstLocations->hasFocus());
@@ -85,36 +117,31 @@
               "1:Haulier,2:Haulier,7:Haulier");
     ASSERT_EQ(Form().SelectedAnimalIDs(), (std::vector<long>{7, 1, 2})) << "the grid keeps the choice";
 
-    BackToGrid();
+    ASSERT_NO_FATAL_FAILURE(BackToGrid());
     X().Key("ctrl+Home Down space");
-    EXPECT_EQ(Form().SelectedAnimalIDs(), std::vector<long>{1});
+    ASSERT_EQ(Form().SelectedAnimalIDs(), std::vector<long>{1});
     prompts.Type(today).Type("Bloat").Type("");
     ASSERT_NO_FATAL_FAILURE(FirstMenuItem(*Form().lstLocations, "Dea", "Dead"));
     WaitUntil([&] { return prompts.Done(); });
     EXPECT_EQ(Scalar("SELECT LocationID FROM LocationLink WHERE AnimalID=1 ORDER BY LocationLinkID DESC LIMIT 1"), "2");
 
-    BackToGrid();
+    ASSERT_NO_FATAL_FAILURE(BackToGrid());
     X().Key("ctrl+Home space Down Down ctrl+space");
-    EXPECT_EQ(Form().SelectedAnimalIDs(), (std::vector<long>{7, 2}));
-    ShowTab(frmMain::kTreatmentsTab);
+    ASSERT_EQ(Form().SelectedAnimalIDs(), (std::vector<long>{7, 2}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frmMain::kTreatmentsTab));
     ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", *Form().cmdRecordTreatment));  // by way of the treatments' grid
-    When([] { return frmTreatment::Loaded() && QApplication::activeWindow() == frmTreatment::Loaded(); },
-         [this] {
-             for (const char* field : {"Drench", "5", "ml", "Jo"}) X().Key("Tab"), X().Type(field);
-             X().Key("Tab");
-             X().Type("Worms");
-             X().Key("Return");
-         });
-    X().Key("Return");
+    ASSERT_NO_FATAL_FAILURE(PressToOpen(
+        "Return", [] { return frmTreatment::Loaded() && QApplication::activeWindow() == frmTreatment::Loaded(); },
+        [this] { TypeTreatment(); }));
     WaitUntil([] { return !frmTreatment::Loaded(); });
     EXPECT_EQ(Rows("SELECT AnimalID || ':' || MedicineName || ':' || Amount || ':' || Unit FROM TreatmentLink INNER "
                    "JOIN Treatments ON Treatments.TreatmentID=TreatmentLink.TreatmentID ORDER BY AnimalID"),
               "2:Drench:5.0:ml,7:Drench:5.0:ml");
 
-    BackToGrid();
+    ASSERT_NO_FATAL_FAILURE(BackToGrid());
     X().Key("space");  // the current row, UK0123456 00002, alone
-    EXPECT_EQ(Form().SelectedAnimalIDs(), std::vector<long>{2});
-    ShowTab(frmMain::kTagChangesTab);
+    ASSERT_EQ(Form().SelectedAnimalIDs(), std::vector<long>{2});
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frmMain::kTagChangesTab));
     prompts.Type("UK0123456 00099").Type(today);
     ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", *Form().cmdRecordTagChange));
     X().Key("Return");
@@ -122,11 +149,11 @@
     EXPECT_EQ(Scalar("SELECT TagNumber FROM Animals WHERE AnimalID=2"), "UK0123456 00099");
     EXPECT_EQ(Scalar("SELECT OldTag FROM TagChanges WHERE AnimalID=2"), "UK0123456 00002");
 
-    ShowTab(frmMain::kNotesTab);
-    PressUntil("Tab", *Form().rtbNotes);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frmMain::kNotesTab));
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Tab", *Form().rtbNotes));
     X().Type("Lame on the left fore");
     // The note is kept when another animal is chosen.
-    BackToGrid();
+    ASSERT_NO_FATAL_FAILURE(BackToGrid());
     X().Key("ctrl+Home space");
     EXPECT_EQ(Form().SelectedAnimalIDs(), std::vector<long>{7});
     EXPECT_NE(Scalar("SELECT Note FROM Notes WHERE AnimalID=2").find("Lame on the left fore"), std::string::npos);
